The benchmarks time the table layer selecting share transactions by filter, but nothing times selection by key range, which Table also offers. Add a timing for picking out each share's rows by range, with the row count checked, so a slowdown there shows up.

The registrations at the bottom cover two pairs: a walk in key order and a selection by share, each with a layer side and a plain SQLite side. By its name, the layer side of the second pair goes through a filter. Table has a second way to narrow a view, setRange, which keeps the records whose leading order fields lie between two inclusive bounds. The layer probably builds a different condition for a range than for a filter, so a range could become slow while all four present benchmarks stay steady.

I add BM_LayerRangeByShare, which gives the same share as the low and the high bound and then reads the rows with readLayer. With s = 7 both bounds are a list holding just 7, so the view should hold share 7's rows and no others. At present no registered benchmark is named for a range. This relies on SHH_SHARE_ID leading the key order of ShrHist; the key itself is defined in the schema, so that still has to be checked there. No named order is set, so the range applies to the key order.

I do not add another SQLite benchmark. Selecting one share by equal bounds should give the same rows as selecting it by equality, so BM_SqliteFilterByShare can serve as the baseline for both layer versions. I register the new benchmark directly between the filter one and that baseline, so the three results print next to each other. Making the existing filter benchmark switch between the two methods would change what its name measures, so a separate function is clearer.

A range that picked too few or too many rows would make the timing meaningless. The new benchmark therefore compares totals.rows with kShares * kPerShare after each pass over the shares and calls SkipWithError when they differ. The bounds are set inside the timed loop on purpose, because changing the view is part of the cost of selecting a share. The comment in club() says that four benchmarks share the instance, so it has to say five.

@@ -69,7 +69,7 @@
 
 Club& club()
 {
-    // Built once, on the first benchmark's first call, which comes before its timed loop; all four
+    // Built once, on the first benchmark's first call, which comes before its timed loop; all five
     // benchmarks share it.
     static Club instance;
     return instance;
@@ -165,6 +165,24 @@
     }
 }
 
+void BM_LayerRangeByShare(benchmark::State& state)
+{
+    Table history(*club().db, QStringLiteral("ShrHist"));
+    for (auto _ : state) {
+        Totals totals;
+        for (int s = 1; s <= kShares; ++s) {
+            // The range acts on SHH_SHARE_ID, the leading field of the key order; equal bounds
+            // pick one share, so BM_SqliteFilterByShare is the raw side of this one too.
+            const QVariantList share{s};
+            history.setRange(share, share);
+            readLayer(history, totals);
+        }
+        benchmark::DoNotOptimize(totals);
+        if (totals.rows != kShares * kPerShare)
+            state.SkipWithError("wrong row count");
+    }
+}
+
 void BM_SqliteFilterByShare(benchmark::State& state)
 {
     sqlite3* raw = nullptr;
@@ -192,5 +210,6 @@
 BENCHMARK(BM_LayerWalkKeyOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteWalkKeyOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerFilterByShare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerRangeByShare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteFilterByShare)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
